The tests for laying track check hand-written plans mainly by counting cells and looking at shapes. The only diagonal they pin down is one that falls away from a junction. Rising track, and diagonals that lead up to a junction from a place on its left, have no case of their own, and no small plan is checked for an unbroken path from place to place. Please cover rising and falling track on both sides of a junction, including a rise that is too steep. When a leg on a data folder screen fails, the message should also say which screen and leg it was.

The property that matters most about laid track is that it joins up: starting at one place and following cells of the right sections, one arrives at the other place. The present code can establish that, but only inside the loop over legs, where a multimap of cell ends is built and walked with a work list. The walk is written directly against `places`, `leg` and `own`, so no other test can use it.

The hand-written plans therefore get weaker checks. In the junction test, the lines about the diagonal say that section 6 starts with two `CellShape::Fall` cells and that section 7 has a `CellShape::Straight` cell on row 7. They do not say in which columns the falls lie, or that the second one starts where the first one ends. Two falls drawn side by side on one row would satisfy those shape checks just as well.

Direction is the other gap. A fall away from the junction is pinned down, but a sign error in the rising case, or in track that approaches a junction from the left, would have to be caught by the real screens. Those are large, and a failure there names sections and places rather than a simple geometric mistake. A four-line plan that fails is much quicker to understand.

So I want the walk as a function of its own, taking the starting borders, a plan and a set of sections, and returning the borders it reaches. I call it `reachedFrom`. Its body is the existing walk with `own` replaced by the parameter, and it keeps the rule that a cell of section 0 joins anything. The leg check then asks whether either end of the destination is among the borders reached, which is the same question as before.

Returning the whole set rather than a bool is deliberate. A yes-or-no function would serve the legs, but with the set a small test can compare the exact borders a section covers. The starting points are also a set, because a leg may leave from either end of its place, while a hand-written case usually starts from one known border.

I considered adding more shape and row assertions by index into `bySection` instead. That would pin the order in which cells are stored, which the drawing probably does not care about, and it would still not express that the cells meet. Comparing borders avoids both problems and reads closer to what a player would see.

For the existing junction plan, the node row `node c1 6 5` puts the junction at the border after column 6 on row 5. With the sections limited to 6, the walk from there must give exactly (6,5), (7,6) and (8,7). The present lines accept any two falling cells, whereas the set comparison fails if either one is shifted by a column or a row.

In the same plan I also check whole paths. From the border (4,5), sections 4, 6 and 7 must reach (9,7), and sections 4 and 5 must reach (9,5). Leaving out section 7 must not reach (9,7). That negative check matters because a walk that ignored its section filter would pass every positive one, and the leg test relies on the same filter.

The plan where location 3 has only a node row gets one more line. Today it counts three cells of sections 6 and 7 together, which says nothing about where they are. With `node 3 9 5`, the track should end at the border after column 9 on row 5, so the walk from (4,5) has to reach (9,5).

The new test is a table of four cases: rising to the junction, falling to it, rising from it and falling from it. Place A always occupies columns 2 to 4 and place B starts at column 10, so the track must fill columns 5 to 9. In the first case A is on row 7, and the junction and B are on row 5. The diagonals then have to be two `CellShape::Rise` cells of section 4, and the walk goes from (4,7) to (9,5). In the last case B is on row 7 instead, and the two diagonals are `CellShape::Fall` cells of section 5.

I do not pin which column holds the straight cell between a place and the junction in those four cases. Whatever the order, three columns and two rows need two diagonals and one straight cell, so the count, the shape, the section and the connection are all determined. The layout that runs along the place's row is already tested by name for the falling case, and repeating it here would add a second reason for a case to fail.

The steepness fault deserves its mirror image too. At present the places are on row 3 and `node c1 5 6` asks the track to drop three rows within column 5, which gives a "cannot run" message. With the places on row 6 and the node at `5 3`, the track from A would have to climb three rows in that one column, so I expect the same refusal. The same two places with the node on their own row must load without a fault, which shows that the refusal comes from the climb and not from row 6.

The messages of the leg test need some care as well. The flank message gives a section number but neither the leg nor the screen, and the message about a broken path gives the leg without the screen. The loop covers several screens, and the header says that a place may appear on two of them, so the pair of ids alone can be ambiguous. One `SCOPED_TRACE` at the top of each checked leg puts the screen and the leg on every failure inside it, which is simpler than extending each message. The new table uses the same device, so a failing case says which direction it was.

No check is loosened by this. The walk in the leg test follows the same cells from the same two borders, and the count of legs checked is untouched. The remaining risk is in my expectations for rising track and for the left side of the junction, since they follow from the geometry and not from reading the loader. They are symmetric with the falling case that already holds, so a failure there would most likely point to a real fault in the laying.

@@ -27,6 +27,27 @@
     default:
         return {{c.column - 1, c.row}, {c.column, c.row}};
     }
+}
+
+// The borders that can be reached from the starting ones over the plan's cells of the given sections.
+std::set<Point> reachedFrom(const std::set<Point>& start, const ScreenPlan& plan,
+                            const std::set<int>& sections) {
+    std::multimap<Point, Point> joins;
+    for (const TrackCell& cell : plan.track)
+        if (sections.count(cell.section) || cell.section == 0) { // a joint of no section joins anything
+            const auto [a, b] = ends(cell);
+            joins.emplace(a, b), joins.emplace(b, a);
+        }
+    std::set<Point> seen = start;
+    std::vector<Point> todo(seen.begin(), seen.end());
+    while (!todo.empty()) {
+        const Point p = todo.back();
+        todo.pop_back();
+        const auto [first, last] = joins.equal_range(p);
+        for (auto it = first; it != last; ++it)
+            if (seen.insert(it->second).second) todo.push_back(it->second);
+    }
+    return seen;
 }
 
 std::set<int> lockedSections() {
@@ -77,6 +98,8 @@
         for (const auto& [pair, leg] : RouteTable::standard().legs()) {
             if (!places.count(leg.from) || !places.count(leg.to)) continue;
             ++legsChecked;
+            SCOPED_TRACE("screen " + std::to_string(screen) + ", leg " + std::to_string(leg.from) + "-" +
+                         std::to_string(leg.to));
             const std::set<int> own(leg.sections.begin(), leg.sections.end());
             for (int section : leg.sections)
                 EXPECT_TRUE(drawn.count(section))
@@ -84,22 +107,9 @@
             for (const FlankLock& flank : leg.flanks)
                 for (int section : flank.targets)
                     EXPECT_TRUE(drawn.count(section)) << "flank section " << section;
-            std::multimap<Point, Point> joins;
-            for (const TrackCell& cell : plan.track)
-                if (own.count(cell.section) || cell.section == 0) { // a joint of no section joins anything
-                    const auto [a, b] = ends(cell);
-                    joins.emplace(a, b), joins.emplace(b, a);
-                }
-            std::set<Point> seen{places[leg.from].first, places[leg.from].second};
-            std::vector<Point> todo(seen.begin(), seen.end());
-            while (!todo.empty()) {
-                const Point p = todo.back();
-                todo.pop_back();
-                const auto [first, last] = joins.equal_range(p);
-                for (auto it = first; it != last; ++it)
-                    if (seen.insert(it->second).second) todo.push_back(it->second);
-            }
-            EXPECT_TRUE(seen.count(places[leg.to].first) || seen.count(places[leg.to].second))
+            const std::set<Point> reached =
+                reachedFrom({places[leg.from].first, places[leg.from].second}, plan, own);
+            EXPECT_TRUE(reached.count(places[leg.to].first) || reached.count(places[leg.to].second))
                 << "leg " << leg.from << "-" << leg.to << " is not drawn as one path";
         }
     }
@@ -139,6 +149,10 @@
     const std::string places = "spot A 1 2 3 3 compact 4\nspot B 2 8 3 3 compact 5\n";
     EXPECT_NE(loadFault(places + "node c1 6 3\nvia 5 6,3\n"), "");
     EXPECT_NE(loadFault(places + "node c1 5 6\n").find("cannot run"), std::string::npos);
+    // A climb is held to the same limit as a drop.
+    const std::string lower = "spot A 1 2 6 3 compact 4\nspot B 2 8 6 3 compact 5\n";
+    EXPECT_NE(loadFault(lower + "node c1 5 3\n").find("cannot run"), std::string::npos);
+    EXPECT_EQ(loadFault(lower + "node c1 5 6\n"), "");
     EXPECT_EQ(loadFault(places + "node c1 5 3\n"), "");
     EXPECT_NE(loadFault("", "1 c1 600\n").find("links.txt:1:"), std::string::npos);
     // Track laid through a place would be drawn over by the place's own line.
@@ -165,6 +179,11 @@
     EXPECT_EQ(bySection[6][1].shape, CellShape::Fall);
     EXPECT_EQ(bySection[7][0].shape, CellShape::Straight);
     EXPECT_EQ(bySection[7][0].row, 7);
+    // The fall drops one row a column from the junction, and each way on needs its own sections.
+    EXPECT_EQ(reachedFrom({Point{6, 5}}, plan, {6}), (std::set<Point>{{6, 5}, {7, 6}, {8, 7}}));
+    EXPECT_TRUE(reachedFrom({Point{4, 5}}, plan, {4, 5}).count(Point{9, 5}));
+    EXPECT_TRUE(reachedFrom({Point{4, 5}}, plan, {4, 6, 7}).count(Point{9, 7}));
+    EXPECT_FALSE(reachedFrom({Point{4, 5}}, plan, {4, 6}).count(Point{9, 7}));
 
     // A location without a place of its own lies where its node row puts it.
     const ScreenPlan hidden = parseScreenPlan(0, "spot A 1 2 5 3 compact 4\nnode c1 6 5\nnode 3 9 5\n",
@@ -172,6 +191,43 @@
     int sixAndSeven = 0;
     for (const TrackCell& c : hidden.track) sixAndSeven += c.section == 6 || c.section == 7;
     EXPECT_EQ(sixAndSeven, 3);
+    EXPECT_TRUE(reachedFrom({Point{4, 5}}, hidden, {4, 6, 7}).count(Point{9, 5}));
+}
+
+// Place A lies left of the junction and place B right of it; one of them is two rows off the junction's row.
+TEST(DisplayScreenPlan, TrackRisesAndFallsOnEitherSideOfAJunction) {
+    const auto links = parseTrackLinks("1 c1 4\nc1 2 5\n", "links.txt");
+    struct Case {
+        std::string name;
+        int rowA, rowB;
+        std::string node;
+        CellShape diagonal;
+        int section; // the section the diagonals belong to
+    };
+    const std::vector<Case> cases{
+        {"rises to the junction", 7, 5, "node c1 7 5\n", CellShape::Rise, 4},
+        {"falls to the junction", 3, 5, "node c1 7 5\n", CellShape::Fall, 4},
+        {"rises from the junction", 5, 3, "node c1 6 5\n", CellShape::Rise, 5},
+        {"falls from the junction", 5, 7, "node c1 6 5\n", CellShape::Fall, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track that " + c.name);
+        const std::string text = "spot A 1 2 " + std::to_string(c.rowA) + " 3 compact 4\nspot B 2 10 " +
+                                 std::to_string(c.rowB) + " 3 compact 5\n" + c.node;
+        const ScreenPlan plan = parseScreenPlan(0, text, "screen.txt", links, HotspotTable{});
+        std::set<int> columns;
+        int diagonals = 0;
+        for (const TrackCell& cell : plan.track) {
+            columns.insert(cell.column);
+            if (cell.shape == CellShape::Straight) continue;
+            ++diagonals;
+            EXPECT_EQ(cell.shape, c.diagonal);
+            EXPECT_EQ(cell.section, c.section);
+        }
+        EXPECT_EQ(columns, (std::set<int>{5, 6, 7, 8, 9}));
+        EXPECT_EQ(diagonals, 2);
+        EXPECT_TRUE(reachedFrom({Point{4, c.rowA}}, plan, {4, 5}).count(Point{9, c.rowB}));
+    }
 }
 
 } // namespace
